The station lock tests that need another holder rely on that holder sleeping for a fixed time. On a slow machine the holding thread can let go before the short wait has run out, so the test fails although the lock works. If that thread cannot take the lock at all, the test spins forever. The killed-process test has the same weakness: its child gives up the lock after a minute, and it may run no test at all when the suite is sharded. Holders should keep the lock until the test is done with them, and a holder that fails should fail the test promptly.

Two tests here need somebody else to own the station lock while the main thread examines it. One uses a second thread, the other a child process running this same test binary. In both, the holder decides by a sleep of fixed length how long it owns the lock, and the test body only hopes to be finished in time. That is the common cause behind the weaknesses I want to remove.

The thread case is the most exposed. The thread acquires the lock, sets the atomic flag held, sleeps for 300ms and then lets its StationLock go out of scope. The main thread polls the flag every 5ms and then expects waiting.acquire(50ms) to fail. Nothing ties the end of the 300ms sleep to the end of the 50ms wait, so the expected result depends on the scheduler.

Take a normal run first: the main thread sees the flag about 5ms after it is set, the 50ms wait is over at about 55ms, and the thread still has some 245ms to sleep. Now let the main thread be descheduled and start that wait 280ms after the flag is set. The lock becomes free at about 300ms, well inside a wait that lasts until 330ms, so acquire can return true and EXPECT_FALSE reports a failure. StationLock has done exactly what its header promises in both runs.

The same test also has a way to hang. The thread uses ASSERT_TRUE on its own acquire, and a failed assertion there only returns from the lambda. The flag is then never set, and the loop on held has no other exit. A StationLock that cannot be taken, which is one of the things these tests exist to notice, would therefore show up as a stuck test program instead of a failed test.

Raising the 300ms to a few seconds would make the early release rarer, but it would slow down every run, leave the race in place and do nothing about the hang. I prefer to turn the control around: the holder keeps the lock until the test tells it to let go. Then the 50ms wait runs against a lock that cannot become free, whatever the machine is doing.

The header says that a StationLock belongs to the thread that made it, so the main thread must not release the holder's object itself. I put the thread into a small class, HolderThread, whose run function creates the lock, reports whether acquire succeeded and then waits for an instruction. Two promises carry the messages, one in each direction. Their futures are members that exist before the thread starts, and the thread is the last member, so it never touches a member that is not yet constructed.

The constructor blocks until the thread has reported its attempt, which replaces the polling loop. The report arrives for a failed attempt as well as a successful one, so the test can assert held() in the main thread and print the holder's errorText(). The run function reads the instruction only if the lock was taken. With a failed attempt the present code loops without end, while the new code stops at that assertion with the clerk's text.

The destructor has to cope with a test that leaves early through an ASSERT. A std::thread destroyed while still joinable terminates the program, and a join without an instruction would wait forever. So the destructor first tells the holder to let go, unless it has been told already, and then joins. letGoAfter ignores a second call, because setting a promise twice throws.

The second half of the test should still show that a longer wait succeeds when the holder leaves during it. The main thread is busy inside acquire at that moment, so it has to give the instruction beforehand, and that is why letGoAfter takes a delay. After letGoAfter(300ms) the call waiting.acquire(20s) normally finds the lock held and gets it when the delay is over. If the main thread is slow by 280ms here, or even by a full second, acquire merely finds the lock free sooner and the expectation still holds. The remaining sleep can no longer produce a false failure.

With a holder that is certain to be there, the test can also pin down what the timed wait reports. The header promises that holder() names the owner after a failed acquire on a held lock. The owner is in this process, so its pid must be QCoreApplication::applicationPid(). After the successful acquire, holder() should be empty. Both checks follow from the documented contract of holder(), and they cover the call with a time limit.

The child process has a milder form of the same problem. After printing "held" it sleeps for 60s and then ends normally, which releases the lock. A parent that is stopped in a debugger for longer than that would meet a free lock. In the other direction, a parent that dies early leaves an orphan holding the lock for the rest of the minute.

Reading standard input until its end solves both directions. QProcess gives the child a pipe for stdin and keeps the write end open unless told to close it, so std::getchar blocks for as long as the parent lives and has not killed the child. If the parent dies, the pipe closes, the child reads EOF and leaves. The child needs no time limit of its own any more, and the comment above that test has to mention the second way out.

The child also inherits the whole environment, including the variables GoogleTest uses for sharding. Its filter selects a single test, and GoogleTest gives the first selected test to shard 0. Suppose the parent runs with GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2: the child then considers its only test to be another shard's work, exits without printing "held", and the parent fails. I remove both variables from the child's environment. Removing only the total would not do, because GoogleTest rejects an index without a total.

The killed-process test should finally prove that its owner really was killed. waitForFinished is satisfied by a normal exit too, and a normal exit would release the lock in the ordinary way, which is not the case under test. After kill(), QProcess reports CrashExit, so checking exitStatus() separates the two. The checks already there for the leftover file and for the new acquire keep their place after it.

As for the includes, std::promise and std::future need the future header, while std::getchar and EOF come from cstdio, which is already included. std::atomic is no longer needed once the flag is gone. All of this stays inside the test code, and StationLock itself is used only through its public functions.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <thread>
 
 using namespace station;
@@ -30,6 +31,51 @@
   station.writeBytes(u"database.ini"_qs,
                      u"[kelmarfb]\r\ndriver=QSQLITE\r\ndatabase=%1\r\n"_qs.arg(file).toUtf8());
 }
+
+// Takes a station's lock in a thread of its own and keeps it until it is told to let go, or until
+// this object ends. The lock is made, held and released in that thread, because a StationLock
+// belongs to the thread that made it.
+class HolderThread {
+ public:
+  // Returns once the thread has tried to take the lock; held() says whether it got it.
+  explicit HolderThread(const StationRoot& root) : thread_([this, root] { run(root); }) {
+    held_ = tried_future_.get();
+  }
+  ~HolderThread() {
+    letGoAfter(0ms);
+    thread_.join();
+  }
+  HolderThread(const HolderThread&) = delete;
+  HolderThread& operator=(const HolderThread&) = delete;
+
+  bool held() const { return held_; }
+  QString errorText() const { return error_; }
+
+  // Lets the thread release the lock when `delay` has passed. Only the first call counts.
+  void letGoAfter(std::chrono::milliseconds delay) {
+    if (told_) return;
+    told_ = true;
+    let_go_.set_value(delay);
+  }
+
+ private:
+  void run(const StationRoot& root) {
+    StationLock lock(root);
+    const bool taken = lock.acquire();
+    error_ = lock.errorText();
+    tried_.set_value(taken);
+    if (taken) std::this_thread::sleep_for(let_go_future_.get());
+  }
+
+  std::promise<bool> tried_;
+  std::future<bool> tried_future_ = tried_.get_future();
+  std::promise<std::chrono::milliseconds> let_go_;
+  std::future<std::chrono::milliseconds> let_go_future_ = let_go_.get_future();
+  QString error_;
+  bool held_ = false;
+  bool told_ = false;
+  std::thread thread_;  // last: the thread uses the members above
+};
 
 TEST(StationLock, SecondHolderIsToldWhoHoldsItUntilItIsReleased) {
   TempStation st;
@@ -77,7 +123,7 @@
 }
 
 // Run by the test below in a process of its own: takes the lock of the station folder it is told
-// and keeps it until it is killed.
+// and keeps it until it is killed, or until its standard input ends because the parent is gone.
 TEST(StationLockHolder, HoldsUntilKilled) {
   const QString folder = qEnvironmentVariable("STATION_LOCK_HOLD");
   if (folder.isEmpty()) GTEST_SKIP() << "only as the holder process";
@@ -87,7 +133,10 @@
   // needed because stdout is a pipe, which is buffered.
   std::puts("held");
   std::fflush(stdout);
-  std::this_thread::sleep_for(60s);
+  // The parent writes nothing and keeps the pipe open, so this blocks for as long as the parent
+  // needs the holder.
+  while (std::getchar() != EOF) {
+  }
 }
 
 TEST(StationLock, LockOfAKilledProcessIsNotHeld) {
@@ -95,6 +144,9 @@
   QProcess holder;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(u"STATION_LOCK_HOLD"_qs, st.path());
+  // In a sharded run the child would leave its one test to the first shard and hold nothing.
+  env.remove(u"GTEST_TOTAL_SHARDS"_qs);
+  env.remove(u"GTEST_SHARD_INDEX"_qs);
   holder.setProcessEnvironment(env);
   holder.start(QCoreApplication::applicationFilePath(),
                {u"--gtest_filter=StationLockHolder.HoldsUntilKilled"_qs});
@@ -109,6 +161,8 @@
   EXPECT_EQ(lock.holder()->pid, holder.processId());
   holder.kill();
   ASSERT_TRUE(holder.waitForFinished());
+  // A holder that ended by itself would have released the lock in the ordinary way.
+  EXPECT_EQ(holder.exitStatus(), QProcess::CrashExit);
   // The dead process's lock file is still on disk, yet acquire succeeds: a leftover file does not
   // count as held.
   EXPECT_TRUE(QFile::exists(st.path(QString::fromLatin1(kStationLockFile))));
@@ -118,21 +172,17 @@
 TEST(StationLock, WaitsForTheHolderWithinTheLimitAndGivesUpAfterIt) {
   TempStation st;
   StationLock waiting(st.root());
-  // The main thread spins on this flag until the thread owns the lock, so the timed waits below
-  // start while the lock is held.
-  std::atomic<bool> held = false;
-  std::thread holder([&] {
-    StationLock lock(st.root());
-    ASSERT_TRUE(lock.acquire());
-    held = true;
-    std::this_thread::sleep_for(300ms);
-  });
-  while (!held) std::this_thread::sleep_for(5ms);
-  // 50 ms is shorter than the thread's 300 ms hold, so this wait fails. The 20 s wait succeeds
-  // only once the thread's StationLock has gone out of scope.
+  HolderThread holder(st.root());
+  ASSERT_TRUE(holder.held()) << holder.errorText().toStdString();
+  // The holder has not been told to let go yet, so this wait runs out however slow the machine is.
   EXPECT_FALSE(waiting.acquire(50ms));
+  ASSERT_TRUE(waiting.holder());
+  EXPECT_EQ(waiting.holder()->pid, QCoreApplication::applicationPid());
+  // Told beforehand, because this thread is inside acquire when the lock becomes free. The 20 s
+  // wait succeeds only once the holder's StationLock has gone out of scope.
+  holder.letGoAfter(300ms);
   EXPECT_TRUE(waiting.acquire(20s)) << waiting.errorText().toStdString();
-  holder.join();
+  EXPECT_FALSE(waiting.holder());
 }
 
 // When the folder cannot hold a lock file, acquire fails with a file-creation error and holder()
